The wipe test for SqlBinary leaves some ways of giving up a value uncovered. Only a coder holding raw bytes is ever cleared, a value that the caller writes into the buffer from allocBuffer is not tried, and a decoded value is never replaced. The cases that encode or decode also ignore what they get back, so they would pass even if the coder had lost the secret. Please cover these situations and have the encoding and decoding cases confirm the value, with any failure naming its case. Passwords pass through these buffers, so a gap here matters.

The test runs a table of cases against a fresh SqlBinary and compares spy.FreedWithText() before and after. If the count has risen, a block went back to the heap still holding the secret, raw or coded. That is a sound check, but it only says something about the states the table reaches, and only if the coder really holds the secret when the buffer is released.

The table is uneven on the first point. Raw bytes are cleared, replaced and destroyed, but a coder holding an encoded value is only replaced or destroyed, one holding a text is only replaced, and a decoded one is only encoded again or destroyed. clear() is therefore tried on raw bytes alone. The other states probably differ in the lengths the class keeps, since it has separate members for the binary, buffer and encoded lengths, and a wipe that trusts the wrong one would show up in exactly those states.

There is also a second way to put a raw value in. allocBuffer hands out a buffer for n raw bytes, and the caller writes into it directly. The table calls allocBuffer only to push out an earlier text, so a secret written in place is never followed to its release. I want that value cleared, replaced and destroyed like the one that goes in through setBinary.

The second point is that the results of getEncoded() and getBinary() are thrown away. Take the case "encoded, destroyed". If getEncoded() dropped the secret properly and returned the text of no bytes, "x", no watched text would reach the heap, the count would stay equal and the case would pass. With the result checked, the first byte has to be 1 and the rest has to equal kCodedSecret, so a leading 'x' fails at once. In the same way, a getBinary() that yields 0 bytes passes "decoded, destroyed" today, whereas the new check wants a length of 16, the size of kSecret without its terminating zero, and the same 16 bytes.

I put these checks into two small helpers, ExpectCoded and ExpectRaw, which make the getEncoded() and getBinary() calls themselves. Replacing the bare calls with them keeps each case's path through the coder and adds the comparison. Checking once in the loop after c.use(coder) would not work: by then some cases have cleared or replaced the value, and calling a getter there would switch the form that the destructor is meant to meet.

I also considered crossing every state with every way of release in two nested loops. It would be more systematic, but it would lose the readable names and the comments that explain why particular cases exist, such as the decoded buffer being too small for encoding again. Extending the table keeps those. One addition is worth having for its own sake: "encoded, decoded again" goes from raw bytes to text and back within one coder, the reverse of the existing "decoded, encoded again".

A check that fails inside a helper reports the helper's line, which does not tell which case was running. A SCOPED_TRACE with c.what at the top of the loop body adds the case name to every failure in that iteration. The comparison at the end of the loop keeps its own message as well.

The spy also sees the test program's own frees, so the checks must not leave copies of the secret behind. ExpectRaw compares through memcmp and passes only integers to the assertion, and ExpectCoded compares C strings in place, which should need no heap copy when they match. When one does not match, the failure message may itself carry the coded text and raise the count, so a single fault could be reported twice. It would not spill into later cases, because the count is read afresh for each one.

The length of the secret is now needed in several more places, and getBinaryLength() returns an int. I give it a name, kSecretLength, and use it wherever sizeof kSecret - 1 stood, so the value put in, the value watched and the value compared cannot drift apart. The expectations follow from what SqlBinary promises: raw bytes back from getBinary(), the coded text from getEncoded(), and no buffer released before it is zeroed. The new cases should therefore pass with the class as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 const char kSecret[] = "Qx7-PassW0rd-uvw";
 const char kCodedSecret[] = "Pw6,O`rrV/qc,tuv";
 
+// Without the terminating zero.
+const int kSecretLength = sizeof kSecret - 1;
+
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
@@ -27,18 +30,40 @@
 
 void HoldSecret(SqlBinary& coder)
 {
-    coder.setBinary(Bytes(kSecret), sizeof kSecret - 1);
+    coder.setBinary(Bytes(kSecret), kSecretLength);
+}
+
+// The other way in: the caller writes the value into the coder's own buffer.
+void WriteSecretInPlace(SqlBinary& coder)
+{
+    std::memcpy(coder.allocBuffer(kSecretLength), kSecret, kSecretLength);
+}
+
+// Asks for the raw bytes, which decodes a text, and checks that they are the secret.
+void ExpectRaw(SqlBinary& coder)
+{
+    const unsigned char* raw = coder.getBinary();
+    ASSERT_EQ(coder.getBinaryLength(), kSecretLength);
+    EXPECT_EQ(std::memcmp(raw, kSecret, kSecretLength), 0);
+}
+
+// Asks for the coded text, which encodes raw bytes, and checks that it is the secret's.
+void ExpectCoded(SqlBinary& coder)
+{
+    const unsigned char* text = coder.getEncoded();
+    ASSERT_EQ(text[0], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text + 1), kCodedSecret);
 }
 
 TEST(SqlBinaryWipe, NoBufferGoesBackToTheHeapHoldingTheValueRawOrCoded)
 {
     unsigned char coded[64] = {};
-    ASSERT_EQ(encodeBinary(Bytes(kSecret), sizeof kSecret - 1, coded), static_cast<int>(sizeof kCodedSecret));
+    ASSERT_EQ(encodeBinary(Bytes(kSecret), kSecretLength, coded), static_cast<int>(sizeof kCodedSecret));
     ASSERT_EQ(coded[0], 1);
     ASSERT_STREQ(reinterpret_cast<const char*>(coded + 1), kCodedSecret);
 
     testsupport::SecretHeapSpy spy;
-    spy.Watch(std::wstring(kSecret, kSecret + sizeof kSecret - 1));
+    spy.Watch(std::wstring(kSecret, kSecret + kSecretLength));
     spy.Watch(std::wstring(kCodedSecret, kCodedSecret + sizeof kCodedSecret - 1));
     ASSERT_TRUE(spy.Attach(GetModuleHandleW(nullptr)));
     // The spy sees this program's own frees.
@@ -53,15 +78,25 @@
         {"raw, replaced by raw", [](SqlBinary& b) { HoldSecret(b); b.setBinary(Bytes("x"), 1); }},
         {"raw, replaced by a text", [](SqlBinary& b) { HoldSecret(b); b.setEncoded(Bytes("x")); }},
         {"raw, destroyed", [](SqlBinary& b) { HoldSecret(b); }},
+        {"written in place, cleared", [](SqlBinary& b) { WriteSecretInPlace(b); ExpectRaw(b); b.clear(); }},
+        {"written in place, replaced", [](SqlBinary& b) { WriteSecretInPlace(b); ExpectRaw(b); b.allocBuffer(1); }},
+        {"written in place, destroyed", [](SqlBinary& b) { WriteSecretInPlace(b); ExpectRaw(b); }},
         // Encoding copies the raw bytes to a buffer of its own and frees it.
-        {"encoded, destroyed", [](SqlBinary& b) { HoldSecret(b); b.getEncoded(); }},
-        {"encoded, replaced", [](SqlBinary& b) { HoldSecret(b); b.getEncoded(); b.setBinary(Bytes("x"), 1); }},
+        {"encoded, destroyed", [](SqlBinary& b) { HoldSecret(b); ExpectCoded(b); }},
+        {"encoded, replaced", [](SqlBinary& b) { HoldSecret(b); ExpectCoded(b); b.setBinary(Bytes("x"), 1); }},
+        {"encoded, cleared", [](SqlBinary& b) { HoldSecret(b); ExpectCoded(b); b.clear(); }},
+        {"encoded, decoded again", [](SqlBinary& b) { HoldSecret(b); ExpectCoded(b); ExpectRaw(b); }},
         {"a text, replaced", [&](SqlBinary& b) { b.setEncoded(coded); b.allocBuffer(1); }},
+        {"a text, cleared", [&](SqlBinary& b) { b.setEncoded(coded); b.clear(); }},
+        {"a text, destroyed", [&](SqlBinary& b) { b.setEncoded(coded); }},
         // A decoded text's buffer is too small for encoding again, which moves the bytes.
-        {"decoded, encoded again", [&](SqlBinary& b) { b.setEncoded(coded); b.getBinary(); b.getEncoded(); }},
-        {"decoded, destroyed", [&](SqlBinary& b) { b.setEncoded(coded); b.getBinary(); }},
+        {"decoded, encoded again", [&](SqlBinary& b) { b.setEncoded(coded); ExpectRaw(b); ExpectCoded(b); }},
+        {"decoded, destroyed", [&](SqlBinary& b) { b.setEncoded(coded); ExpectRaw(b); }},
+        {"decoded, cleared", [&](SqlBinary& b) { b.setEncoded(coded); ExpectRaw(b); b.clear(); }},
+        {"decoded, replaced", [&](SqlBinary& b) { b.setEncoded(coded); ExpectRaw(b); b.setBinary(Bytes("x"), 1); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const long before = spy.FreedWithText();
         {
             SqlBinary coder;
